When a check of the alert programs drill fails, its message is often the bare standard output of the run, or no text at all. The reader has to work out what was expected, and the standard error is not shown. Some wording is wrong: a flooding command file is called an agent, and the summary line says "bytes of output" for a count of standard error alone. Failures should say in words what went wrong, name the right kind of program, and show standard error briefly where the output is shown. The summary line should say what it counts. The checks themselves must stay as strict as they are.

The drill runs the monitor with an alert program that misbehaves, then checks the standard output, the server document and the database file. The checks are sound, but their text is weak. `EXPECT_TRUE(cycled) << monitor.out()` prints a false boolean followed by raw output. The checks on the exit status, on "program stopped", on "Notes error" and on the number of failed alerts do the same. The last three checks, on `whole_problem`, `state.status` and `integrity_check`, have no message at all.

Two texts are misleading. The check for "aaaa" says "agent output reached standard output", but `c.floods` can hold for a command file as well as for an agent. The later condition `c.floods && *c.agent` exists precisely because the two differ. A failure for a command file would therefore send the reader to the wrong program.

The other misleading text is the summary line. It prints `err_bytes` as "bytes of output", yet `err_bytes` comes from `monitor.err_size()`, which is the size of standard error only. The monitor's own standard output is not in that number. The word "failed" next to it is also ambiguous in a test log, because it counts alerts that the monitor reported as not completed, not checks that failed.

A third gap is that none of these messages shows standard error. An alert program's output is supposed to arrive there, and so probably do complaints about a program that cannot start. `Child` already offers `err_tail`, which gives a limited number of bytes from the end, so the information is at hand and merely unused.

I want one form for the messages that show the run's output: a short sentence saying what went wrong, then both streams under headings. A small function, `transcript`, builds the second part from the standard output and a piece of standard error. Writing the headings out at every check would be the alternative, but the same text would then stand in half a dozen places and drift apart.

The standard error has to be cut. The flood script writes 3000000 bytes of "a" and 3000000 bytes of "b", and a message holding all of that would bury the sentence in front of it. I take 500 bytes through a constant, `kErrShown`, rather than the default of 2000 in `err_tail`, because the tail of a flood is one letter repeated and more of it tells nobody anything. The heading states the limit, so that nobody takes the excerpt for the whole stream. The standard output stays uncut, as it is in the messages today.

Timing decides where the text is built. While the monitor is alive, a message should show what has been written up to that moment, so a lambda, `so_far`, reads both streams when it is called. Google Test evaluates the streamed operands only when the check fails, so a passing run pays nothing for the two messages that use it. After the block the `Child` is gone. The text must therefore be saved before that, next to `out` and `err_bytes`, in a string that I call `written`.

The "aaaa" check needs a different treatment. If it fails, the standard output probably holds megabytes of flood, so adding the transcript there would make the message unreadable. It keeps a single sentence, now with the right kind of program in it. That word comes from `*c.agent ? "agent" : "command file"`. This follows the way the body already distinguishes the two, and a path that does not exist still counts as an agent, since its `agent` text is not empty.

The counts need a little grammar. A run that is held up may show a single cycle, and "1 cycles" or "1 alerts" reads like a mistake exactly when someone is reading closely. A helper, `counted`, joins a number and a noun and adds an "s" unless the number is 1. It is a template because the counts are `int` in some places and `std::size_t` in others, and a single parameter type would force a signed or unsigned conversion on one of them.

Take a run that gets through one cycle before the 12000 ms are over. At present the check reports that `cycled` is false and prints the standard output, and the reader must count the "not responding" lines and look up `kCycles`. With the new text the message begins "the run did not go on: 1 cycle in time, 3 awaited", and both streams follow. For a flood that stalls at 4000000 bytes, the present text is "4000000 bytes on standard error", whereas the new one is "the flood did not arrive: 4000000 bytes of 6000000 on standard error".

For the summary line, take a case called "agent hangs" with three alerts, all of them reported as failed, nothing on standard error and 4000 ms. It prints "3 alerts, 3 failed, 0 bytes of output, 4000 ms" today. It will print "3 alerts, 3 reported as failed, 0 bytes on standard error, 4000 ms". I keep the "[ drill    ]" prefix, the order of the figures and the milliseconds, since other drills probably print the same shape. Whether some script reads this line still has to be checked, but its wording suggests that it is meant for people.

The check on failed alerts has three different expectations, and the text should state the one that applies. For a flooding agent at most one alert may fail, namely the one that the stop ended. Otherwise either each alert or none is to be reported as failed, depending on `c.alert_fails`. Printing the number of alerts beside that sentence matters most in the flood branch, where `EXPECT_LE(failed, 1)` shows only `failed` and the limit.

Every condition, bound and timeout stays exactly as it is. I change only what is streamed after a check, the summary line, and the few variables that feed them. No new test case is needed, because the text has no behaviour of its own beyond the two helpers. The useful trial is to invert an expectation locally for a moment and read the result, for one flooding case and one that does not flood. That shows whether the headings stand on lines of their own even when the output does not end in a newline, which is why `transcript` puts a newline before each heading.

Two comments should keep up with this. The opening comment is the natural place to say what the summary line holds, since someone who meets it in a test log will look there first. The `what` member of `Case` also deserves a remark. It is the name that appears in the failures and in the summary, but `ends_with("hangs")` also makes it decide whether process ids are expected in "pids". Anyone who rewords a case name for the sake of the report should know that this ending carries meaning.

@@ -1,6 +1,8 @@
 // Alert agents and command files that hang, crash, cannot start or flood their output: the
 // run goes on cycle after cycle, the failures of an agent are reported as failed alerts, and
-// nothing is held up by a command file.
+// nothing is held up by a command file. Each case ends with a summary line: its alerts, how
+// many of them the run reported as failed, the bytes on the standard error of the run, and the
+// time that the case took.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,9 +26,12 @@
     "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\0' a\nhead -c 3000000 /dev/zero | tr '\\0' b "
     ">&2\n";
 constexpr std::size_t kFloodBytes = 6000000;
+// How much of the standard error a failure message shows: a whole flood would bury the rest.
+constexpr std::size_t kErrShown = 500;
 
 struct Case {
-  const char* what;
+  const char* what;     // names the case in failures and in the summary line; a name ending in
+                        // "hangs" also means that the program writes process ids to "pids"
   const char* agent;    // the script of "(Server Alert)"; "" for none, "missing" for a path
                         // that does not exist
   const char* command;  // the script serveralert.cmd; "" for none
@@ -50,6 +55,19 @@
   std::vector<pid_t> pids;
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// A number with its noun, for the messages: "1 alert", "3 alerts".
+template <typename Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run wrote, to end a failure message with: its standard output and the last bytes of
+// its standard error, each under a heading on a line of its own.
+std::string transcript(const std::string& out, const std::string& err_tail) {
+  return "\n--- standard output ---\n" + out + "\n--- standard error, at most its last " +
+         counted(kErrShown, "byte") + " ---\n" + err_tail;
 }
 
 // Whether `pid` is still a running process (a zombie waiting for its reaper is not).
@@ -86,24 +104,35 @@
     std::int64_t since = current_time().epoch_ms();
     std::string out;
     std::size_t err_bytes = 0;
+    std::string written;  // the transcript of the ended run, for the failure messages
+    const char* alert_program = *c.agent ? "agent" : "command file";
     {
       Child monitor(dir.path(), drills::sentrel_argv("monitor.db", 1));
       // A cycle is the probe's 300 ms, at most the agent's 500 ms and the 990 ms wait: a
       // program that held the run up would blow this bound.
       bool cycled = wait_until([&] { return monitor.count(kDown) >= kCycles; }, 12000);
-      EXPECT_TRUE(cycled) << monitor.out();
+      auto so_far = [&] { return transcript(monitor.out(), monitor.err_tail(kErrShown)); };
+      EXPECT_TRUE(cycled) << "the run did not go on: " << counted(monitor.count(kDown), "cycle")
+                          << " in time, " << kCycles << " awaited" << so_far();
       if (c.floods) {
         EXPECT_TRUE(wait_until([&] { return monitor.err_size() >= kFloodBytes; }, 20000))
-            << monitor.err_size() << " bytes on standard error";
+            << "the flood did not arrive: " << counted(monitor.err_size(), "byte") << " of "
+            << kFloodBytes << " on standard error";
       }
       monitor.send_signal(SIGTERM);
-      EXPECT_EQ(monitor.wait_exit(10000), 0) << monitor.out();
+      EXPECT_EQ(monitor.wait_exit(10000), 0)
+          << "the run did not end cleanly when told to stop" << so_far();
       out = monitor.out();
       err_bytes = monitor.err_size();
+      written = transcript(out, monitor.err_tail(kErrShown));
     }
-    EXPECT_TRUE(out.ends_with("program stopped\n")) << out;
-    EXPECT_EQ(out.find("Notes error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("aaaa"), std::string::npos) << "agent output reached standard output";
+    EXPECT_TRUE(out.ends_with("program stopped\n"))
+        << "the run did not report its stop as the last thing" << written;
+    EXPECT_EQ(out.find("Notes error"), std::string::npos)
+        << "the run reported a Notes error" << written;
+    // Without the transcript: the flood would be in it.
+    EXPECT_EQ(out.find("aaaa"), std::string::npos)
+        << "the output of the " << alert_program << " reached standard output";
     int alerts = 0;
     for (auto at = out.find(kDown); at != std::string::npos; at = out.find(kDown, at + 1)) ++alerts;
     int failed = 0;
@@ -112,15 +141,19 @@
     // The stop comes while a flood is still being written: that agent is ended by the stop,
     // and its alert alone is not completed.
     if (c.floods && *c.agent) {
-      EXPECT_LE(failed, 1) << out;
+      EXPECT_LE(failed, 1) << "of " << counted(alerts, "alert")
+                           << ", only the one that the stop ended may fail" << written;
     } else {
-      EXPECT_EQ(failed, c.alert_fails ? alerts : 0) << out;
+      EXPECT_EQ(failed, c.alert_fails ? alerts : 0)
+          << "of " << counted(alerts, "alert") << ", " << (c.alert_fails ? "each" : "none")
+          << " is to be reported as failed" << written;
     }
 
     // The programs that hung: an agent past its time is killed with its children; command
     // files run on, and are ended here.
     if (std::string(c.what).ends_with("hangs")) {
-      EXPECT_FALSE(pids_in(dir.file("pids")).empty()) << "the program never ran";
+      EXPECT_FALSE(pids_in(dir.file("pids")).empty())
+          << "the " << alert_program << " never ran: it wrote no process id" << written;
     }
     for (pid_t pid : pids_in(dir.file("pids"))) {
       if (*c.agent) {
@@ -130,11 +163,15 @@
       if (alive(pid)) kill(pid, SIGKILL);
     }
     drills::CheckState state = layer.read(id);
-    EXPECT_EQ(drills::whole_problem(state, since), "");
-    EXPECT_EQ(state.status, "99");
-    EXPECT_EQ(drills::integrity_check(layer.path()), "ok");
-    std::printf("[ drill    ] %s: %d alerts, %d failed, %zu bytes of output, %lld ms\n", c.what,
-                alerts, failed, err_bytes, drills::elapsed_ms(started));
+    EXPECT_EQ(drills::whole_problem(state, since), "")
+        << "the run left the server document in a state between two checks";
+    EXPECT_EQ(state.status, "99")
+        << "the server document does not have the status of a server that never answers";
+    EXPECT_EQ(drills::integrity_check(layer.path()), "ok")
+        << "the run left the database file damaged";
+    std::printf("[ drill    ] %s: %s, %d reported as failed, %s on standard error, %lld ms\n",
+                c.what, counted(alerts, "alert").c_str(), failed,
+                counted(err_bytes, "byte").c_str(), drills::elapsed_ms(started));
   }
 }
 
